When an ADPCM instrument holds a sample or sequence number that the instruments manager does not have, reading its sound data fails with an out-of-range error. The manager is given only a bare number, so that error cannot say which instrument is at fault, or whether its sample, envelope, arpeggio, pitch or pan is wrong. In a module with many instruments this makes a bad reference hard to trace. The error should name the instrument by number and name, the kind of property and the offending number. It should stay a std::out_of_range, and valid numbers must behave as they do today.

Each sound getter of InstrumentADPCM has the same shape: it takes a stored number such as sampleNumber or envelopeNumber and passes it straight to the matching getter of owner. That is the right split, because the data lives in the manager and the instrument holds only references to it. The weakness shows up when a reference is bad. The manager receives an int and nothing else, so whatever it raises cannot tell which instrument asked.

A bad number can get into the record easily. The setters are documented as accepting any int without checking it against the owner, so a mistake made when a number is stored surfaces later, when somebody asks for the sound. By then the call that stored the number is gone. The instrument is the last place that still knows its own number, its name and which of its five references is being followed, so the missing information has to be added here.

Take an instrument with number 5 and name Snare whose sample number is 200. Under the present lines, getRawSample calls owner->getSampleADPCMRawSample(200). The manager has 128 properties of each kind, numbered 0 to 127, and answers with a std::out_of_range that can at best mention 200. With the new lines the same call raises a std::out_of_range that reads "ADPCM instrument 5 (Snare) refers to invalid sample number 200". If the pan number is -1 instead, getPanLoopRoot reports an invalid pan number -1 for the same instrument.

I considered refusing bad numbers in the setters, which would catch the mistake earlier. That would break their documented contract, though, and code that fills in an instrument before handing it to a manager may rely on storing first and checking afterwards. The getters already fail for these numbers, so improving the failure there changes nothing that works today.

The other candidate is to wrap each call to the owner in a try block, catch std::out_of_range and raise a new one with more text. It would avoid stating the range a second time, but it would also relabel any other std::out_of_range that came out of the manager for a different reason, and blame the reference for it. Each of the 28 getters would need a lambda or a try block as well. A plain check of the number before the call is shorter and says exactly what it tests.

The check needs the range, and InstrumentsManager already publishes it as slotCount, the constant that also sizes its property tables. I use that instead of writing 128, so the two cannot drift apart if the table size ever changes. A number is refused when it is below 0 or at least slotCount, so 0 and 127 pass and -1 and 128 do not. This is the same boundary that the manager documents for itself.

One helper, checkedNumber, does the comparison and builds the message. On top of it sit five one-line functions, sampleOf, envelopeOf, arpeggioOf, pitchOf and panOf, each of which pairs a kind name with the right number getter. A sound getter then passes sampleOf(*this) where it passed sampleNumber before. This keeps the kind text in one place per property and makes it hard to report a pitch problem under the arpeggio label. All six functions can live in an unnamed namespace, because they need only the public getters of the instrument, so the class declaration stays as it is.

The cost on the normal path matters, since the overloads that take a SequenceIteratorSlot exist so that setting an instrument at a note allocates nothing. For a valid number the new code performs two integer comparisons and returns the number. The kind is passed as a const char*, so no std::string is created for it, and the instrument name is copied only when the message is built. Allocation is therefore confined to the failing case, which raises an exception anyway.

For callers, the type of the exception stays std::out_of_range, so a handler that catches it by type keeps working. What does change is the text of what(). Code that compares that text would notice, but I think such code is unlikely, and the more specific text is the purpose of the change. The instrument editor, which reads the sample number and then the sample data through these getters, gets the same values for any valid number.

The enable flags need no part in this. The getters forward whether or not a flag is on, so a switched-off sequence with a bad number fails today when it is read, and it still fails, with the better message. The check does not replace the requirement that the owner is set either: with a valid number the getter dereferences owner exactly as before. The comment at the top of the file describes the getters as asking the owner on every call, so it gains a sentence about numbers outside the manager's range.

The kinds have to be covered evenly. If only the sample getters named the instrument, a bad pitch number would still give the anonymous error, and a reader of the message could not rely on its form. So the sequence, loop root, release and both iterator forms of all four sequence kinds go through the check, as do the two type getters and the six sample getters. A few one-line getters grow past the line width with the new argument and take the multi-line form that other getters in this file already use.

A test should set each of the five numbers to 128 and to -1 on a named instrument, call one getter of that kind, and check that std::out_of_range arrives with the instrument number, its name, the kind and the offending number in the text. It should also pin the accepted edges, 0 and 127, by comparing the results with what the manager returns directly. Finally, one case for a slot overload is worthwhile, because those functions return void and a forgotten check there would be easy to miss.

@@ -4,11 +4,33 @@
  * number and ask the owner with it on every call; nothing is cached, so a changed number takes
  * effect at the next call. The flags gate nothing here, so a caller that wants to honour them
  * reads the flag first and then asks for the sequence. The forwarding getters dereference the
- * owner, which therefore has to be set before they are called.
+ * owner, which therefore has to be set before they are called. A stored number outside the owner's
+ * range is refused here with std::out_of_range, so that the message can name the instrument.
  */
 #include "instrument/instrument_adpcm.hpp"
 
+#include <stdexcept>
+
 #include "instrument/instruments_manager.hpp"
+
+namespace
+{
+// Gives n back when the owner has a property of that number. Otherwise the message says which
+// instrument and which kind of property is at fault; the owner sees a bare number and cannot.
+int checkedNumber(const InstrumentADPCM& inst, const char* kind, int n)
+{
+    if (n < 0 || n >= InstrumentsManager::slotCount)
+        throw std::out_of_range("ADPCM instrument " + std::to_string(inst.getNumber()) + " (" + inst.getName() +
+                                ") refers to invalid " + kind + " number " + std::to_string(n));
+    return n;
+}
+
+int sampleOf(const InstrumentADPCM& inst) { return checkedNumber(inst, "sample", inst.getSampleNumber()); }
+int envelopeOf(const InstrumentADPCM& inst) { return checkedNumber(inst, "envelope", inst.getEnvelopeNumber()); }
+int arpeggioOf(const InstrumentADPCM& inst) { return checkedNumber(inst, "arpeggio", inst.getArpeggioNumber()); }
+int pitchOf(const InstrumentADPCM& inst) { return checkedNumber(inst, "pitch", inst.getPitchNumber()); }
+int panOf(const InstrumentADPCM& inst) { return checkedNumber(inst, "pan", inst.getPanNumber()); }
+} // namespace
 
 // A new instrument refers to sample 0 and has all four sequences off. The 0 beside a false flag is
 // just a starting number and does not mean that sequence 0 is in use.
@@ -29,12 +51,18 @@
 
 // The six sample getters share one pattern: after setSampleNumber(3), each asks the owner about
 // sample 3. There is no flag for the sample, as it is always part of the instrument.
-int InstrumentADPCM::getSampleRootKeyNumber() const { return owner->getSampleADPCMRootKeyNumber(sampleNumber); }
-int InstrumentADPCM::getSampleRootDeltaN() const { return owner->getSampleADPCMRootDeltaN(sampleNumber); }
-bool InstrumentADPCM::getSampleRepeatEnabled() const { return owner->getSampleADPCMRepeatEnabled(sampleNumber); }
-std::vector<std::uint8_t> InstrumentADPCM::getRawSample() const { return owner->getSampleADPCMRawSample(sampleNumber); }
-std::size_t InstrumentADPCM::getSampleStartAddress() const { return owner->getSampleADPCMStartAddress(sampleNumber); }
-std::size_t InstrumentADPCM::getSampleStopAddress() const { return owner->getSampleADPCMStopAddress(sampleNumber); }
+int InstrumentADPCM::getSampleRootKeyNumber() const { return owner->getSampleADPCMRootKeyNumber(sampleOf(*this)); }
+int InstrumentADPCM::getSampleRootDeltaN() const { return owner->getSampleADPCMRootDeltaN(sampleOf(*this)); }
+bool InstrumentADPCM::getSampleRepeatEnabled() const { return owner->getSampleADPCMRepeatEnabled(sampleOf(*this)); }
+std::vector<std::uint8_t> InstrumentADPCM::getRawSample() const
+{
+    return owner->getSampleADPCMRawSample(sampleOf(*this));
+}
+std::size_t InstrumentADPCM::getSampleStartAddress() const
+{
+    return owner->getSampleADPCMStartAddress(sampleOf(*this));
+}
+std::size_t InstrumentADPCM::getSampleStopAddress() const { return owner->getSampleADPCMStopAddress(sampleOf(*this)); }
 
 bool InstrumentADPCM::getEnvelopeEnabled() const { return envelopeEnabled; }
 // Flag and number are independent. Switching the envelope off keeps its number, so switching it on
@@ -62,86 +90,89 @@
 {
     // The vector is returned by value, so changing it does not alter this instrument; edits to the
     // sequence have to go through the owner.
-    return owner->getEnvelopeADPCMSequence(envelopeNumber);
+    return owner->getEnvelopeADPCMSequence(envelopeOf(*this));
 }
 InstrumentSequenceLoopRoot InstrumentADPCM::getEnvelopeLoopRoot() const
 {
-    return owner->getEnvelopeADPCMLoopRoot(envelopeNumber);
+    return owner->getEnvelopeADPCMLoopRoot(envelopeOf(*this));
 }
 InstrumentSequenceRelease InstrumentADPCM::getEnvelopeRelease() const
 {
-    return owner->getEnvelopeADPCMRelease(envelopeNumber);
+    return owner->getEnvelopeADPCMRelease(envelopeOf(*this));
 }
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentADPCM::getEnvelopeSequenceIterator()
     const
 {
     // Ownership of the iterator passes to the caller through the unique_ptr; this instrument keeps
     // no reference to it.
-    return owner->getEnvelopeADPCMIterator(envelopeNumber);
+    return owner->getEnvelopeADPCMIterator(envelopeOf(*this));
 }
 void InstrumentADPCM::getEnvelopeSequenceIterator(SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
     // Same envelope number as in the overload without arguments, but the caller brings the slot,
     // which is handed on by reference.
-    owner->getEnvelopeADPCMIterator(envelopeNumber, slot);
+    owner->getEnvelopeADPCMIterator(envelopeOf(*this), slot);
 }
 
 // Arpeggio and pitch have a type besides their sequence; envelope and pan have none. It is asked
 // for separately, with the same stored number.
-int InstrumentADPCM::getArpeggioType() const { return owner->getArpeggioADPCMType(arpeggioNumber); }
+int InstrumentADPCM::getArpeggioType() const { return owner->getArpeggioADPCMType(arpeggioOf(*this)); }
 std::vector<InstrumentSequenceBaseUnit> InstrumentADPCM::getArpeggioSequence() const
 {
-    return owner->getArpeggioADPCMSequence(arpeggioNumber);
+    return owner->getArpeggioADPCMSequence(arpeggioOf(*this));
 }
 InstrumentSequenceLoopRoot InstrumentADPCM::getArpeggioLoopRoot() const
 {
-    return owner->getArpeggioADPCMLoopRoot(arpeggioNumber);
+    return owner->getArpeggioADPCMLoopRoot(arpeggioOf(*this));
 }
 InstrumentSequenceRelease InstrumentADPCM::getArpeggioRelease() const
 {
-    return owner->getArpeggioADPCMRelease(arpeggioNumber);
+    return owner->getArpeggioADPCMRelease(arpeggioOf(*this));
 }
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentADPCM::getArpeggioSequenceIterator()
     const
 {
-    return owner->getArpeggioADPCMIterator(arpeggioNumber);
+    return owner->getArpeggioADPCMIterator(arpeggioOf(*this));
 }
 void InstrumentADPCM::getArpeggioSequenceIterator(SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
-    owner->getArpeggioADPCMIterator(arpeggioNumber, slot);
+    owner->getArpeggioADPCMIterator(arpeggioOf(*this), slot);
 }
 
-int InstrumentADPCM::getPitchType() const { return owner->getPitchADPCMType(pitchNumber); }
+int InstrumentADPCM::getPitchType() const { return owner->getPitchADPCMType(pitchOf(*this)); }
 std::vector<InstrumentSequenceBaseUnit> InstrumentADPCM::getPitchSequence() const
 {
-    return owner->getPitchADPCMSequence(pitchNumber);
+    return owner->getPitchADPCMSequence(pitchOf(*this));
 }
 InstrumentSequenceLoopRoot InstrumentADPCM::getPitchLoopRoot() const
 {
-    return owner->getPitchADPCMLoopRoot(pitchNumber);
+    return owner->getPitchADPCMLoopRoot(pitchOf(*this));
 }
-InstrumentSequenceRelease InstrumentADPCM::getPitchRelease() const { return owner->getPitchADPCMRelease(pitchNumber); }
+InstrumentSequenceRelease InstrumentADPCM::getPitchRelease() const
+{
+    return owner->getPitchADPCMRelease(pitchOf(*this));
+}
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentADPCM::getPitchSequenceIterator() const
 {
-    return owner->getPitchADPCMIterator(pitchNumber);
+    return owner->getPitchADPCMIterator(pitchOf(*this));
 }
 void InstrumentADPCM::getPitchSequenceIterator(SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
     // The slot comes last in the owner's call, after the number that selects the sequence.
-    owner->getPitchADPCMIterator(pitchNumber, slot);
+    owner->getPitchADPCMIterator(pitchOf(*this), slot);
 }
 
 std::vector<InstrumentSequenceBaseUnit> InstrumentADPCM::getPanSequence() const
 {
-    return owner->getPanADPCMSequence(panNumber);
+    return owner->getPanADPCMSequence(panOf(*this));
 }
-InstrumentSequenceLoopRoot InstrumentADPCM::getPanLoopRoot() const { return owner->getPanADPCMLoopRoot(panNumber); }
-InstrumentSequenceRelease InstrumentADPCM::getPanRelease() const { return owner->getPanADPCMRelease(panNumber); }
+InstrumentSequenceLoopRoot InstrumentADPCM::getPanLoopRoot() const { return owner->getPanADPCMLoopRoot(panOf(*this)); }
+InstrumentSequenceRelease InstrumentADPCM::getPanRelease() const { return owner->getPanADPCMRelease(panOf(*this)); }
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentADPCM::getPanSequenceIterator() const
 {
-    return owner->getPanADPCMIterator(panNumber);
+    return owner->getPanADPCMIterator(panOf(*this));
 }
 void InstrumentADPCM::getPanSequenceIterator(SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
-    owner->getPanADPCMIterator(panNumber, slot);
+    owner->getPanADPCMIterator(panOf(*this), slot);
 }
